The DNS codec tests barely check the class field. The round trip never compares the class of its questions, and the records it builds are all class IN, so a codec that loses the class and always reports IN would pass it. Record comparison is also never tried on two records that differ only in class. The tests should show that another class survives the round trip in a question and a record, that the class stays separate from the unicast-reply and cache-flush bit sharing its two bytes, and that records of different classes do not match.

On the wire, the class field of a question or a record does two jobs. Its top bit means "unicast reply wanted" in a question and "cache-flush" in a record, and the other fifteen bits are the class itself. The codec therefore has to split the field when it decodes and join it again when it encodes. That masking is easy to get subtly wrong, so I want the tests to cover it directly.

Today the round trip says little about it. The comment above `expect_same` states that the question class is not compared, and the loop over the questions checks only `name`, `type` and `unicast_reply`. The `record` helper sets the owner, the TTL and the data but leaves `rclass` alone, and the header's default for that member is `kClassIn`. `same_record` does take the class into account according to its contract, but with both sides at 1 it has nothing to distinguish.

A concrete case shows the gap. Suppose the decoder ignored the class bits and always filled in 1. The first question in `full_message` has class `kClassIn` and `unicast_reply` set, so it would come back exactly as it went in, and the records from the helper would too. Once the message also holds a question of class 255, that decoder returns 1 where 255 went in, and the new `qclass` comparison in `expect_same` fails. A record of class 255 fails in the same way through `same_record`.

I give `record` a fourth parameter, `rclass`, which defaults to `kClassIn`, so calls that pass two or three arguments still build the same records. The alternative is to build the record first and then assign its class, as `full_message` does with `cache_flush` on the SRV. That works, but it needs a named variable each time, and I want another class in two separate tests. A default argument keeps those uses to one expression. For the value I choose 255, the ANY class, and name it `kClassAny` locally, because the header only declares a constant for IN.

In `full_message` I add a question for the host name with type ANY and class ANY, without the unicast bit, and one more `OtherData` record with class ANY. The record has type 47, which is kept as plain bytes, so the class is the only unusual thing about it. The question introduces the host name earlier in the message than before. Names are compressed against the ones already written, so the host name should still be spelled out just once, with later uses pointing back to it.

The round trip alone cannot catch an encoder and a decoder that are wrong in the same way, for example if both put the flag in the wrong bit. For that I add a test on fixed bytes. It has two questions for `x.local.`, the first with class bytes 0x80 255 and the second with 0 255, then a type 47 record with class bytes 0x80 255. The expected class is 255 in each entry, while the flag is true, false and true. If the mask were missing, the first question would give 0x80FF, which is 33023, instead of 255. Encoding the decoded message again must give the same bytes, which checks the joining step as well.

The offsets in that table need care. The header takes 12 bytes, so the first name starts at offset 12, and the second question and the record both refer to it with the pointer 0xC0 12. The name takes nine bytes, and the type and class take four more, so the second question starts at 25 and the record at 31. Both pointers therefore point backwards, as the decoder requires. The encoder should choose the same pointers, since the entire name has already been written.

The comparison test gets one extra check. Record `a` and a second record with the same owner, address and TTL, but class 255, must not match. With the class equal they would be the same record, so the check depends on nothing but the class. The comment above `expect_same` also has to change, because it would otherwise still claim that the question class is not compared. The codec itself needs no change, since its documented contract already promises all of this.

@@ -20,9 +20,14 @@
 // The result is dereferenced without a check, so only valid name text may be given.
 DnsName name(const char* text) { return *name_from_text(text); }
 
-ResourceRecord record(const char* owner, RecordData data, std::uint32_t ttl = 120) {
+// The class ANY. Unlike kClassIn it cannot be mistaken for a default that the codec filled in.
+constexpr std::uint16_t kClassAny = 255;
+
+ResourceRecord record(const char* owner, RecordData data, std::uint32_t ttl = 120,
+                      std::uint16_t rclass = kClassIn) {
   ResourceRecord r;
   r.name = name(owner);
+  r.rclass = rclass;
   r.ttl = ttl;
   r.data = std::move(data);
   return r;
@@ -37,6 +42,8 @@
   m.id = 0x1234;
   m.flags = kFlagResponse | kFlagAuthoritative;
   m.questions.push_back(Question{name("_parcelwick2._tcp.local."), RrType::kPtr, kClassIn, true});
+  // A class other than IN, here and in the last record, shows that the class itself is carried.
+  m.questions.push_back(Question{name("vq-mz4q7d2a.local."), RrType::kAny, kClassAny, false});
   m.answers.push_back(record("_parcelwick2._tcp.local.",
                              PtrData{name("office_pc-mz4q7d2a._parcelwick2._tcp.local.")}, 4500));
   ResourceRecord srv = record("office_pc-mz4q7d2a._parcelwick2._tcp.local.",
@@ -49,11 +56,12 @@
   // The AAAA bytes not listed are zero.
   m.additionals.push_back(record("vq-mz4q7d2a.local.", AaaaData{{0xfe, 0x80, 15, 1}}));
   m.additionals.push_back(record("vq-mz4q7d2a.local.", OtherData{47, {1, 2, 3}}));
+  m.additionals.push_back(record("vq-mz4q7d2a.local.", OtherData{47, {4, 5}}, 120, kClassAny));
   return m;
 }
 
-// same_record ignores TTL and cache_flush, so both are checked on their own; the question class is
-// not compared.
+// same_record ignores TTL and cache_flush, so both are checked on their own; it does compare the
+// record class.
 void expect_same(const Message& a, const Message& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.flags, b.flags);
@@ -61,6 +69,7 @@
   for (std::size_t i = 0; i < a.questions.size(); ++i) {
     EXPECT_EQ(a.questions[i].name, b.questions[i].name);
     EXPECT_EQ(a.questions[i].type, b.questions[i].type);
+    EXPECT_EQ(a.questions[i].qclass, b.questions[i].qclass);
     EXPECT_EQ(a.questions[i].unicast_reply, b.questions[i].unicast_reply);
   }
   auto same = [](const std::vector<ResourceRecord>& x, const std::vector<ResourceRecord>& y) {
@@ -115,8 +124,33 @@
   EXPECT_FALSE(same_record(a, b));
   EXPECT_TRUE(same_data(PtrData{name("A.local.")}, PtrData{name("a.local.")}));
   EXPECT_FALSE(same_data(PtrData{name("a.local.")}, SrvData{0, 0, 0, name("a.local.")}));
+  // The same owner, address and TTL in another class make another record.
+  EXPECT_FALSE(same_record(a, record("Vq-X.local.", AData{{10, 0, 0, 1}}, 120, kClassAny)));
   // An empty TXT is written as one zero-length string.
   EXPECT_EQ(rdata_bytes(TxtData{}), Bytes{0});
+}
+
+TEST(DnsMessage, KeepsTheClassApartFromItsTopBit) {
+  // Every entry has class 255; the top bit is set, clear and set. The name starts at offset 12,
+  // and the later entries point to it.
+  const Bytes wire = {
+      0, 0, 0x84, 0, 0, 2, 0, 1, 0, 0, 0, 0,             // header: two questions, one answer
+      1, 'x', 5, 'l', 'o', 'c', 'a', 'l', 0,             // "x.local."
+      0, 255, 0x80, 255,                                 // ANY, QU + class 255
+      0xC0, 12, 0, 255, 0, 255,                          // ANY, class 255 alone
+      0xC0, 12, 0, 47, 0x80, 255, 0, 0, 0, 120, 0, 2, 1, 2,  // cache-flush + class 255
+  };
+  Result<Message> back = decode_message(wire);
+  ASSERT_TRUE(back.ok()) << back.status().to_string();
+  ASSERT_EQ(back->questions.size(), 2u);
+  EXPECT_EQ(back->questions[0].qclass, kClassAny);
+  EXPECT_TRUE(back->questions[0].unicast_reply);
+  EXPECT_EQ(back->questions[1].qclass, kClassAny);
+  EXPECT_FALSE(back->questions[1].unicast_reply);
+  ASSERT_EQ(back->answers.size(), 1u);
+  EXPECT_EQ(back->answers[0].rclass, kClassAny);
+  EXPECT_TRUE(back->answers[0].cache_flush);
+  EXPECT_EQ(encode_message(*back), wire);
 }
 
 TEST(DnsMessage, RefusesMalformedMessages) {
